A `file:` URL such as `file:///C:/my%20docs/a.txt` is counted as a local location, yet the disk lookups pass its text to the system as it stands. A file that exists on disk is therefore reported as missing. Please let such URLs work for attributes, file and folder existence, short path names and whole-file reads, with escapes decoded and a `localhost` host accepted in front of a drive. Virtual files should be found by the same spellings. Scripts often hold locations as URLs, so the answer should not depend on the spelling. Other locations must behave as they do today.

`QORFileExists` decides that a location is local when it is a drive path, a network path or a text beginning with `file:`. That third case shows that `file:` URLs are meant to be answered from the disk. The promise is not kept further down, because `GetFileAttributesExt` only takes a leading `qor:` off before it calls `GetFileAttributesA`. The system call therefore receives the URL text itself, scheme, slashes and escapes included.

Take `file:///C:/my%20docs/a.txt` with that file present on disk and no virtual entry for it. Today `GetFileAttributesA` gets exactly that text, which is not a path it understands, so the result is `INVALID_FILE_ATTRIBUTES` and `QORFileExists` answers FALSE. With the URL resolved first, the call gets `C:\my docs\a.txt`, and the attributes of the real file come back.

The virtual side already copes better. `QORHSVFSFindEntry` builds its key with `VirtualFileKey`, whose contract puts a local path into file-system form, so a virtual file can probably be found by its URL today. The same spelling thus works for a packaged file and fails for a disk file, which is hard for a script author to explain.

`GetShortPathNameExt` has the same weakness, since it hands `GetShortPathNameA` the text with only `qor:` removed. `ReadWholeFile` passes its path untouched to `CreateFileExt` or `CreateLocalFileExt`. Their contracts mention virtual files, `qor:` paths, web addresses and disk files, but not `file:` URLs. Whether they already convert one internally still has to be checked. Passing them the plain path is right in either case, because a plain disk path is certainly something they accept.

The conversion itself exists: `NormalizePathToFSFormat` decodes a `file:` URL, drops the scheme and the leading separators, and puts two backslashes in front unless a drive follows. It works in place, while the paths here are `const char*`, so a private copy is needed. I put that copy in a small class, `FileURLPath`, in the anonymous namespace. It owns the converted text, and its `c_str()` gives either that text or the original pointer.

I considered `SmartNormalizePath`, which returns a new heap block. It also resolves `.` and `..` and rewrites locations that are not URLs, so ordinary paths would reach the system in a different form than they do now. Converting in each caller is no better, because the script functions for files and folders would each need the same code. The file helpers are where the system calls are made, so the rule belongs there.

The class deliberately leaves everything except a `file:` URL alone, including a leading `qor:`. The call sites keep their `SkipQORScheme` where they had it, and the openers still receive a `qor:` path exactly as the caller wrote it. For those inputs there is no copy and no difference in what is passed on. A null or empty location is kept as it is too, so each function goes on treating it as before.

A URL may also name the local machine explicitly. `file://localhost/C:/data/x.txt` means the same file as `file:///C:/data/x.txt`, but a plain conversion would give `\\localhost\C:\data\x.txt`, a network path that leads nowhere. The class therefore drops the host when it is `localhost`, in any letter case, followed by one separator and a drive. For `file://localhost/share/x.txt` the host stays, because `\\localhost\share\x.txt` is a legitimate network path. To ask about the drive alone, I split `IsDrivePath` out of `IsDriveOrNetworkPath`, whose result stays the same.

The `localhost` spelling has to reach the virtual lookup as well, or a packaged file would be found by one URL and not by the other. So `QORHSVFSFindEntry` builds its key from the converted path too. For the other URLs the key should come out as it did before, since `VirtualFileKey` arrives at the same file-system form from either spelling. A virtual file keeps its precedence, because `GetFileAttributesExt` still asks for an entry before it touches the disk.

One edge needs care: `file:` or `file:///` with nothing after it. By the contract of the conversion, that leaves only the two backslashes, and I do not want to ask the system about a bare pair of separators. When the converted text holds nothing but separators, the class keeps the original location, so such a URL goes to the system unchanged and gets the answer it gets now. The same fallback applies when `NormalizePathToFSFormat` answers 0.

A URL with a real server, such as `file://server/share/a.txt`, reaches the system as `\\server\share\a.txt`. The platform refuses network paths, so the file still counts as missing. What can differ is the last error, which then describes a network path instead of an unknown name. I consider that more accurate, and the attribute value stays `INVALID_FILE_ATTRIBUTES`.

Lifetime matters because `c_str()` may point into the object. In each function the `FileURLPath` is a local variable that lives until the system call or the open has returned, and the class cannot be copied, so the pointer never refers to another object's buffer. Its string is released after a failing call has set the last error. `ReadFileOrDownloadToHeap` is used by script code that reports `GetLastError()` afterwards. Freeing a live heap block presumably leaves that value alone, but it is worth confirming.

`IsFSDirectory` needs no new logic, since it goes through `GetFileAttributesExt`, and a comment there records that it relies on this. `QORFileExists` uses the shared `IsFileURL` test in place of its own comparison, so both places agree on what a `file:` URL is. For a disk file, `GetShortPathNameExt` now writes a path rather than failing on the URL. For a virtual file it still copies the location as the caller gave it, even when that is a URL.

The tests should create a file and a folder whose names contain a space and check attributes, existence, the folder answer, the short name and the contents read through `file:///C:/...%20...`. The same cases should run with `qor:` in front and with `localhost` as the host. A virtual entry should be found under both URL spellings and still report 0x85. `file:///` and a URL to a missing file should stay missing, and a plain path whose name really contains `%20` should not be decoded, because only URLs are converted.

@@ -23,29 +23,75 @@
 namespace {
 // Answers questions about paths and loads or hashes file contents, with virtual entries taking
 // precedence over the disk. Path checks go through QORHSVFSFindEntry, which turns a path into a
-// table key. Contents are read through the VFS wrappers, so one loop serves virtual and system
+// table key. A "file:" URL is first turned into the path it names, for virtual and disk files
+// alike. Contents are read through the VFS wrappers, so one loop serves virtual and system
 // handles alike. The network is reached through the installed web access, either for a probe or
 // for a download. A successful whole-file read hands its heap block to the caller, who must free
 // it.
 bool Empty(const char* s) { return !s || !*s; }
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
-// A drive path ("C:...") or a network path (two separators).
-bool IsDriveOrNetworkPath(const char* p) {
+// A drive path ("C:...").
+bool IsDrivePath(const char* p) {
   if (Empty(p)) return false;
   // The cast keeps characters above 127 within what isalpha accepts. The second character is read
   // only after the first proved non-zero, so a one-character path ends at its terminator.
-  if (std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') return true;
-  return IsSep(p[0]) && IsSep(p[1]);
-}
+  return std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+// A drive path or a network path (two separators).
+bool IsDriveOrNetworkPath(const char* p) {
+  if (Empty(p)) return false;
+  return IsDrivePath(p) || (IsSep(p[0]) && IsSep(p[1]));
+}
+
+// A "file:" URL (any case); a leading "qor:" must be off already.
+bool IsFileURL(const char* p) { return !Empty(p) && _strnicmp(p, "file:", 5) == 0; }
+
+// The path that a "file:" URL names: "file:///C:/my%20docs" gives "C:\my docs". Any other location
+// is handed back as it was given, a leading "qor:" included and without a copy, so the object must
+// not outlive the text it was made from.
+class FileURLPath {
+ public:
+  explicit FileURLPath(const char* location) : text_(location) {
+    if (Empty(location)) return;
+    const char* url = SkipQORScheme(location);
+    if (!IsFileURL(url)) return;
+    const char* name = url + 5;
+    while (IsSep(*name)) ++name;
+    // "file://localhost/C:/x" is the same file as "file:///C:/x". Before anything but a drive the
+    // host stays, since "\\localhost\share" is a network path.
+    if (_strnicmp(name, "localhost", 9) == 0 && IsSep(name[9]) && IsDrivePath(name + 10)) {
+      form_ = std::string("file:///") + (name + 10);
+    } else {
+      form_ = url;
+    }
+    // Done in place: the scheme that goes is longer than the two backslashes that may come.
+    if (!NormalizePathToFSFormat(form_.data())) return;
+    form_.resize(std::strlen(form_.c_str()));
+    // A URL without a name ("file:///") leaves separators only; it stays as given and is missing.
+    if (form_.find_first_not_of("\\/") != std::string::npos) text_ = form_.c_str();
+  }
+  // text_ may point into form_, so a copy would refer to the other object's text.
+  FileURLPath(const FileURLPath&) = delete;
+  FileURLPath& operator=(const FileURLPath&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  const char* text_;
+  std::string form_;
+};
 }  // namespace
 
 QORVFSEntry* QORHSVFSFindEntry(const char* path) {
   QORVirtualFileTable* table = QORGetVirtualFileTable();
   std::string key;
+  // Every spelling of a "file:" URL must lead to the key of the plain path.
+  const FileURLPath plain(path);
   // With no table, or a path that yields no key, the answer is "no entry" and callers carry on
   // with the disk.
-  if (!table || !VirtualFileKey(path, &key)) return nullptr;
+  if (!table || !VirtualFileKey(plain.c_str(), &key)) return nullptr;
   return table->Find(key.c_str());
 }
 
@@ -55,15 +101,18 @@
   if (Empty(path)) return INVALID_FILE_ATTRIBUTES;
   if (QORHSVFSEntryExists(path))
     return FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;  // 0x85
+  // The system does not understand URLs, so it is asked about the path that a "file:" URL names.
+  const FileURLPath plain(path);
   // A path that is not local fails here with a last error set, without a system call.
-  if (!IsLocalPathA(path)) {
+  if (!IsLocalPathA(plain.c_str())) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_FILE_ATTRIBUTES;
   }
-  return GetFileAttributesA(SkipQORScheme(path));
+  return GetFileAttributesA(SkipQORScheme(plain.c_str()));
 }
 
 BOOL IsFSDirectory(const char* path) {
+  // A folder may be given as a "file:" URL too; GetFileAttributesExt turns it into its path.
   DWORD a = GetFileAttributesExt(SkipQORScheme(path));
   // INVALID_FILE_ATTRIBUTES has every bit set and would pass the directory test alone. A virtual
   // entry's 0x85 lacks the directory bit 0x10, so an entry is not taken for a folder.
@@ -72,8 +121,12 @@
 
 DWORD GetShortPathNameExt(const char* path, char* out, DWORD cch) {
   // The system knows nothing of virtual entries, so they get their own path back in place of a
-  // short form.
-  if (!QORHSVFSFindEntry(path)) return GetShortPathNameA(SkipQORScheme(path), out, cch);
+  // short form, as the caller wrote it. For a disk file given as a "file:" URL the answer is a
+  // path, not a URL.
+  if (!QORHSVFSFindEntry(path)) {
+    const FileURLPath plain(path);
+    return GetShortPathNameA(SkipQORScheme(plain.c_str()), out, cch);
+  }
   if (!out || out == path || cch == 0) return cch;
   size_t n = std::strlen(path);
   // One place is kept for the terminator: with cch 8, a path of 20 characters is cut to 7.
@@ -88,7 +141,8 @@
   if (Empty(path)) return FALSE;
   if (QORHSVFSEntryExists(path)) return TRUE;
   const char* rest = SkipQORScheme(path);
-  bool local = IsDriveOrNetworkPath(rest) || _strnicmp(rest, "file:", 5) == 0;
+  // A "file:" URL is looked up on the disk under the path it names, by GetFileAttributesExt below.
+  bool local = IsDriveOrNetworkPath(rest) || IsFileURL(rest);
   if (!local) {
     // A web address is probed (a request that must answer 200); nothing is downloaded.
     bool web = _strnicmp(rest, "http:", 5) == 0 || _strnicmp(rest, "https:", 6) == 0 ||
@@ -111,9 +165,12 @@
   if (!data) return FALSE;
   *data = nullptr;
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  // A "file:" URL is opened by the path it names; a web address and a "qor:" path go on as given.
+  const FileURLPath plain(path);
+  const char* name = plain.c_str();
   HANDLE h = allowDownload
-                 ? CreateFileExt(path, GENERIC_READ, share, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, TRUE)
-                 : CreateLocalFileExt(path, GENERIC_READ, share, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, TRUE);
+                 ? CreateFileExt(name, GENERIC_READ, share, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, TRUE)
+                 : CreateLocalFileExt(name, GENERIC_READ, share, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, TRUE);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return FALSE;
   DWORD length = VFSGetFileSize(h);
   // The failure value is also a possible low half of a real size, so only a non-zero last error
